A route to or from a cluster should end on the cluster's border, but its last point today lies inside the cluster. The corners dropped on the way also shift the place where the line crosses the border.

A route between a cluster and something outside it should end where the laid-out line meets the border, and so should a labelled edge from a cluster to itself. An edge between a cluster and a box or cluster inside it should keep its corners and meet the lower border, away from the header, with its label inside the cluster. Otherwise lines and arrowheads end in the wrong place.

The layout gives each cluster two tiny invisible points, stored in `inAnchors_` and `outAnchors_`, and an edge that ends on a cluster is really laid out to one of them. The raw route therefore runs past the border into the cluster, and something has to shorten it afterwards. That is the job of the two `while` loops just before the route is stored.

Those loops do only half of it. The first one looks at the second-to-last point and erases it while it lies inside the target cluster, but it never touches the last point, which is the end at the invisible point. The comment above the loops says the route then ends where it meets the border, and that is not what happens. The second loop has the same flaw at the start of the route.

An example shows both effects. Take a target cluster with left and top at 100 and right and bottom at 300, and a route (150,20), (180,140), (200,160). The present loop erases (180,140) because it is inside, and the result is (150,20), (200,160). The end is 60 pixels below the top border. The remaining line also has a different slope from the one that was laid out, so it crosses the border somewhere else.

The route should instead be cut on the segment that actually enters the cluster. I walk back from the end to the last point outside the rectangle, compute where the segment after it meets the border, and end the route there. For the example the segment from (150,20) to (180,140) reaches y = 100 after two thirds of its length, so the route becomes (150,20), (170,100). The start of a route gets the same treatment by reversing the route, cutting its end and reversing it back, which avoids a second copy of the search.

The crossing itself is simple because one point is outside and the other inside. For each axis on which the outside point lies beyond a side, I take the fraction of the segment needed to reach that side, and the larger fraction wins. `Rect::contains` treats right and bottom as exclusive, so the comparisons use `>=` on those sides. An outside point beyond a side always differs from the inside point on that axis, so the division is never by zero.

An edge between a cluster and something the cluster holds needs more than a better cut. Its whole route can lie inside the cluster, so there is no crossing to find. Today, when all its corners are inside, the loop reduces such a route to its two ends. With the same cluster, a route (200,180), (200,150), (200,130) from an inner box to the upper point becomes (200,180), (200,130) and stops 30 pixels short of the top border. If the corners were there to go around another box, the straight line probably runs across it.

For these edges I have to choose a side of the border and extend the line to it. The upper point is a poor choice, because the header sits at the top of the cluster and the extension could run through its text. The point below everything the cluster holds has only the margin beneath it, so a vertical line from there to the bottom border should be clear. If the inner box's route now reaches the lower point as (200,220), (200,270), the result gains a final point (200,300).

Direction matters here. For an edge from a box to its surrounding cluster, `head` simply becomes the entry in `outAnchors_`. For an edge from the cluster to the box, a tail at the lower point would run against the invisible edges that keep the contents above that point. The two would form a cycle, and the library would have to turn one of the edges around to break it. It could then place the lower point above the box, and the vertical extension would run across the contents.

So I lay out both directions from the inner end down to the lower point and mark the second case as `reversed`. After the route is assembled and extended, a reversed route is turned around, so the caller still gets its points from the first end to the last, as the header promises. I considered excluding the edge from the ranking with an attribute of the library, but swapping the ends needs no further attribute and gives both directions the same shape.

The label needs a matching decision. Its box goes into the cluster that `commonCluster` gives for the containers of both ends, and the container of a cluster end is the cluster's parent. For an edge between a cluster and its own contents that puts the label outside the cluster, so the line would have to leave and come back. With `routed.around` set, the owner is the cluster itself, and the label is placed between the inner end and the lower point.

The test for containment can rest on `commonCluster`: if the innermost cluster shared by cluster `index` and the container of the other end is `index`, then `index` holds that end at any depth. I exclude the cluster itself explicitly. An edge from a cluster to itself is not an edge to its contents, and treating it as one would put both ends on the same tiny point.

An unlabelled edge from a cluster to itself can therefore still have a route that never leaves the rectangle. I keep today's result for it, just the two ends, because there is no crossing to cut at and no obviously right place for a loop. With a label, the label's box belongs to the parent, so the route does leave the cluster and both ends are cut at the border. An empty route stays empty in all of these cases.

An inner edge can itself end on a nested cluster. There the end at the outer cluster is extended to the bottom border, while the end at the nested cluster is still cut at that cluster's own border. That is why the two cuts are skipped only for the cluster named in `around`. The diagram layout that calls `layoutGraph` probably draws the arrowhead at the end of the route, so it should gain from these ends without any change, though whether it does its own clipping still has to be checked.

Tests should pin down geometry rather than exact coordinates, since those depend on the library. For an edge between a box and a separate cluster, the end should have a coordinate equal to one of the rectangle's sides. For an edge between a cluster and an inner box, in each direction, the cluster's end should have y equal to `bottom`, the order of the points should follow the edge, and the label should lie inside the cluster. A nested cluster as the inner end and a labelled edge from a cluster to itself are worth one case each.

@@ -38,6 +38,54 @@
     agstrfree(graph, label);
 }
 
+// Where the line from a point outside the area to a point inside it meets the area's border.
+Point borderPoint(const Rect& area, Point outside, Point inside) {
+    const double dx = inside.x - outside.x;
+    const double dy = inside.y - outside.y;
+    // The share of the line that lies before the border.
+    double share = 0.0;
+    if (outside.x < area.left) {
+        share = std::max(share, (area.left - outside.x) / dx);
+    } else if (outside.x >= area.right) {
+        share = std::max(share, (area.right - outside.x) / dx);
+    }
+    if (outside.y < area.top) {
+        share = std::max(share, (area.top - outside.y) / dy);
+    } else if (outside.y >= area.bottom) {
+        share = std::max(share, (area.bottom - outside.y) / dy);
+    }
+    return {static_cast<std::int32_t>(std::lround(outside.x + share * dx)),
+            static_cast<std::int32_t>(std::lround(outside.y + share * dy))};
+}
+
+// Ends a route that runs into the area where it meets the area's border.
+void cutAtEnd(std::vector<Point>& route, const Rect& area) {
+    std::size_t kept = route.size();
+    while (kept > 0 && area.contains(route[kept - 1])) {
+        --kept;
+    }
+    if (kept == route.size()) {
+        return;
+    }
+    if (kept == 0) {
+        // Never outside (a cluster's edge to itself): no border to cut at, only the ends stay.
+        if (route.size() > 2) {
+            route.erase(route.begin() + 1, route.end() - 1);
+        }
+        return;
+    }
+    const Point meeting = borderPoint(area, route[kept - 1], route[kept]);
+    route.resize(kept);
+    route.push_back(meeting);
+}
+
+// The same for a route that starts inside the area.
+void cutAtStart(std::vector<Point>& route, const Rect& area) {
+    std::reverse(route.begin(), route.end());
+    cutAtEnd(route, area);
+    std::reverse(route.begin(), route.end());
+}
+
 struct GraphDeleter {
     void operator()(Agraph_t* graph) const { agclose(graph); }
 };
@@ -78,13 +126,26 @@
             const GraphEdge& edge = graph_.edges[i];
             Agnode_t* tail = edge.from.cluster ? outAnchors_[edge.from.index] : boxes_[edge.from.index];
             Agnode_t* head = edge.to.cluster ? inAnchors_[edge.to.index] : boxes_[edge.to.index];
+            Routed routed;
+            if (edge.to.cluster && holds(edge.to.index, edge.from)) {
+                routed.around = edge.to.index;
+                head = outAnchors_[edge.to.index];
+            } else if (edge.from.cluster && holds(edge.from.index, edge.to)) {
+                // Laid out from the inner end as well: the other way round it would form a cycle with
+                // the invisible edges, and the point could end up above what the cluster holds.
+                routed.around = edge.from.index;
+                routed.reversed = true;
+                head = tail;
+                tail = edge.to.cluster ? outAnchors_[edge.to.index] : boxes_[edge.to.index];
+            }
             // The library's own clipping at cluster borders (lhead, ltail) and its edge labels fail
             // on some graphs (an assertion, a double free). So a route is cut at a cluster's border
             // after the layout, and a label is a box of its own that the edge runs through, placed
-            // in the innermost cluster that holds both ends.
-            Routed routed;
+            // in the innermost cluster that holds both ends, or in the cluster that is one end and
+            // holds the other.
             if (edge.label.cx > 0 && edge.label.cy > 0) {
-                const int owner = commonCluster(containerOf(edge.from), containerOf(edge.to));
+                const int owner = routed.around >= 0 ? routed.around
+                                                     : commonCluster(containerOf(edge.from), containerOf(edge.to));
                 std::string name = "l" + std::to_string(i);
                 routed.label = agnode(owner >= 0 ? cluster(owner) : root_, text(name), 1);
                 set(routed.label, "width", inches(edge.label.cx + labelGap));
@@ -109,6 +170,10 @@
         Agedge_t* first = nullptr;
         Agedge_t* second = nullptr;
         Agnode_t* label = nullptr;
+        // The cluster that is one end and holds the other; -1 for any other edge.
+        int around = -1;
+        // Laid out from the edge's second end to its first.
+        bool reversed = false;
     };
 
     // The line keeps this far left of its label's text.
@@ -136,8 +201,9 @@
             setFixedLabel(root_, made, wanted.header);
         }
         // Edges into the cluster end at a point above everything it holds, edges out of it start
-        // at a point below: so the cluster as a whole lies between its neighbours. The points take
-        // little room and let an empty cluster take part in the layout.
+        // at a point below: so the cluster as a whole lies between its neighbours. An edge between
+        // the cluster and something it holds uses the point below, away from the header. The points
+        // take little room and let an empty cluster take part in the layout.
         inAnchors_[index] = anchor(made, "i" + std::to_string(index));
         outAnchors_[index] = anchor(made, "o" + std::to_string(index));
         invisibleEdge(inAnchors_[index], outAnchors_[index]);
@@ -180,6 +246,14 @@
             }
         }
         return -1;
+    }
+
+    // Whether the end lies in the cluster, at any depth. A cluster does not hold itself.
+    bool holds(int index, const GraphEnd& end) const {
+        if (end.cluster && end.index == index) {
+            return false;
+        }
+        return commonCluster(index, containerOf(end)) == index;
     }
 
     // Keeps what `first` and `last` stand for between the cluster's two points.
@@ -290,16 +364,22 @@
             route.push_back({left, top + size.cy / 2});
             route.insert(route.end(), rest.empty() ? rest.end() : rest.begin() + 1, rest.end());
         }
-        // A route into or out of a cluster runs to a point inside it: its corners inside the
-        // cluster are dropped, so that it ends where it meets the border.
-        const auto within = [&result](const GraphEnd& end, Point p) {
-            return end.cluster && result.clusters[end.index].contains(p);
-        };
-        while (route.size() > 2 && within(graph.edges[i].to, route[route.size() - 2])) {
-            route.erase(route.end() - 2);
-        }
-        while (route.size() > 2 && within(graph.edges[i].from, route[1])) {
-            route.erase(route.begin() + 1);
+        // A route between a cluster and something it holds stays inside: from the point below
+        // everything in the cluster it goes straight down to the border.
+        if (routed.around >= 0 && !route.empty()) {
+            route.push_back({route.back().x, result.clusters[routed.around].bottom});
+        }
+        if (routed.reversed) {
+            std::reverse(route.begin(), route.end());
+        }
+        // Any other route into or out of a cluster runs to a point inside it: it is cut where it
+        // meets the border.
+        const GraphEdge& edge = graph.edges[i];
+        if (edge.to.cluster && edge.to.index != routed.around) {
+            cutAtEnd(route, result.clusters[edge.to.index]);
+        }
+        if (edge.from.cluster && edge.from.index != routed.around) {
+            cutAtStart(route, result.clusters[edge.from.index]);
         }
         result.routes.push_back(std::move(route));
         result.labels.push_back(label);
